Several driver tests of runs that must succeed look at only part of the result. The silent front end's test never checks the exit status, and five of these tests ignore standard error. The test with both answers on one line checks only the two prompts, so it would pass with no report after them. In the iteration count cases, a failed check can carry a blank label, or one that two cases share. These tests should require status 0, an empty standard error and, for the one-line case, the exact output. A failing count case should be identifiable by its message.

A driver run has three results: the exit status, the standard output and the standard error. The run helper hands back all three in a RunResult, but it judges none of them, so each test decides for itself what to look at. For runs that must succeed, that has left uneven gaps. I want these tests to require the whole outcome of a successful run.

The clearest gap is SilentFrontEndPrintsNoPrompt. It calls run with spdial_trace and compares the masked output, and that is its only check. If the driver printed the right three-line report and then returned 2, the test would still pass. ArgumentShortReportIsExact does check the status, but like the silent test it says nothing about r.err. A stray line on standard error would go unnoticed in both.

The same omission affects the iteration count loop and EmptyNetworkRunsOnAOneEntryTable, which check the status and some values but not standard error. The driver's contract is that bad input ends with one line on standard error and status 2, while exit_ok is 0. An empty standard error is therefore as much a part of success as the status is, and a successful run that writes there is a fault the tests should catch.

The test with both answers on one line is weak in a different way. It asks whether r.out.rfind of the two prompt lines, searching from position 0, returns 0, which is a prefix test. An output that held the two prompts and then stopped would satisfy it, and so would prompts followed by a wrong sum. Because status is not checked there either, a run that failed right after prompting would pass.

For the status and standard error checks I prefer one fixture helper, run_ok, that calls run, expects status 0 and an empty err, and returns the RunResult. The alternative is to repeat two EXPECT_EQ lines in each test, but repeating them by hand is how such checks get forgotten. I keep run unchanged and do not put the checks inside it, because tests of bad input need a run that may end with another status. The helper uses EXPECT rather than ASSERT, since it returns a value and the caller's own comparison is still useful after a wrong status.

A check inside a shared helper reports the helper's line, so the surrounding context has to say which run failed. For a test with a single run, the test name is enough. For the iteration count loop it is not, and the labels there are already poor. Each check streams c.input, but the three bf cases pass their count as an argument and have an empty input. If the status check fails for "5abc", the message has a blank label and only compares some number with 0.

Typed cases can be ambiguous too. The input "chain4.gr\n" appears once with spheap and once with spdial_trace, both expecting a counter of 7, so a failure in either prints the same label and the same expected value. Building a label from the arguments and the input would fix the blank ones but not this pair. A short name in each table row fixes both, and it can take over the remarks that now sit as comments beside some rows. I put the name after counter, so the existing fields keep their order, and pass it to SCOPED_TRACE so that it also covers the checks inside run_ok.

For the one-line case I replace the prefix check with an exact comparison of the masked output. The expected values follow from the network and the count. The input "chain4.gr 1\n" asks for one pass, the table expects a counter of 7 and a sum of 10 for that same input, and n and m are both 4. The start, stop and running time values vary from run to run, so mask_clock turns each into T before the comparison. The exact text begins with the same two prompt lines, so everything the prefix check demanded is still demanded.

Take an output made of just the two prompt lines for "chain4.gr 1\n". Under the present check rfind returns 0, the comparison with 0u holds, and the test passes. Under the new check the actual text ends after the second prompt while the expected text goes on with "start: T", so the test fails and shows the missing report. With the correct output, both versions pass.

Now take the bf case with arguments "chain4.gr" and "-1", and suppose the run wrote a warning to standard error but still returned 0 with a zero counter and a zero sum. Today all three checks in the loop pass. With the helper, the comparison of r.err with the empty string fails, and the trace reads "argument -1". For a correct run, the counter and sum checks compare the same values as before, 0 and 0 here.

I do not extend the exact comparison to the whole iteration count table or to the empty network. Those cases include zero passes and a network without nodes, and how the running time prints there would still have to be checked before fixing the full text. The empty network test keeps its search for "n: 0\nm: 0\nSum of distances: 0\n" and its counter check, and gains the empty standard error through the helper. The loop keeps its counter and sum checks in the same way.

What the tests should pin down afterwards is that a successful run through the prompted, argument or silent profile ends with status 0 and leaves standard error empty. No expected value moves, and no new input is needed. The additions rely only on gtest macros, the existing run helper and mask_clock, so the driver itself is untouched. If one of the stricter checks ever fails, it points to a real departure from the contract.

@@ -42,6 +42,16 @@
                            const std::string& input = "") {
         SpheapModule module;
         return run_in_process(profile, module, dir.path(), args, input);
+    }
+
+    // For a run that must succeed: also checks that it ends with status 0 and writes nothing to
+    // standard error. The caller checks the output.
+    testing::RunResult run_ok(const RunProfile& profile, const std::vector<std::string>& args,
+                              const std::string& input = "") {
+        const auto r = run(profile, args, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return r;
     }
 };
 
@@ -64,8 +74,7 @@
 
 TEST_F(DriverTest, ArgumentShortReportIsExact) {
     // Arguments past the second are ignored, and count 3 gives 21.
-    const auto r = run(profiles::bf, {"chain4.gr", "3", "ignored"});
-    EXPECT_EQ(r.status, 0);
+    const auto r = run_ok(profiles::bf, {"chain4.gr", "3", "ignored"});
     EXPECT_EQ(mask_clock(r.out),
               "Sum of distances: 10\n"
               "Running time: T\n"
@@ -75,7 +84,7 @@
 TEST_F(DriverTest, SilentFrontEndPrintsNoPrompt) {
     // The silent profile reads the same answers from standard input but prints no prompt, and it
     // needs no final newline.
-    const auto r = run(profiles::spdial_trace, {}, "chain4.gr 1");
+    const auto r = run_ok(profiles::spdial_trace, {}, "chain4.gr 1");
     EXPECT_EQ(mask_clock(r.out),
               "Sum of distances: 10\n"
               "Running time: T\n"
@@ -88,38 +97,45 @@
         std::vector<std::string> args;
         std::string input;
         std::int64_t counter;  // 7 improvements per pass
+        const char* name;      // shown when a check fails
     } cases[] = {
-        {profiles::spheap, {}, "chain4.gr 1\n", 7},
-        {profiles::spheap, {}, "chain4.gr 0\n", 0},
-        {profiles::spheap, {}, "chain4.gr -3\n", 0},
-        {profiles::spheap, {}, "chain4.gr\n", 7},          // input ends: the count keeps 1
-        {profiles::spheap, {}, "chain4.gr", 7},            // no newline after the name
-        {profiles::spheap, {}, "chain4.gr\nabc\n", 0},     // not a number: 0
-        {profiles::spdial_trace, {}, "chain4.gr\n", 7},    // silent: input ends, keeps 1
-        {profiles::spdial_trace, {}, "chain4.gr x\n", 0},  // silent: not a number
-        {profiles::bf, {"chain4.gr", "5abc"}, "", 35},
-        {profiles::bf, {"chain4.gr", " +2"}, "", 14},
-        {profiles::bf, {"chain4.gr", "-1"}, "", 0},
+        {profiles::spheap, {}, "chain4.gr 1\n", 7, "prompted 1"},
+        {profiles::spheap, {}, "chain4.gr 0\n", 0, "prompted 0"},
+        {profiles::spheap, {}, "chain4.gr -3\n", 0, "prompted -3"},
+        {profiles::spheap, {}, "chain4.gr\n", 7, "prompted, input ends: keeps 1"},
+        {profiles::spheap, {}, "chain4.gr", 7, "prompted, no newline after the name"},
+        {profiles::spheap, {}, "chain4.gr\nabc\n", 0, "prompted, not a number: 0"},
+        {profiles::spdial_trace, {}, "chain4.gr\n", 7, "silent, input ends: keeps 1"},
+        {profiles::spdial_trace, {}, "chain4.gr x\n", 0, "silent, not a number: 0"},
+        {profiles::bf, {"chain4.gr", "5abc"}, "", 35, "argument 5abc"},
+        {profiles::bf, {"chain4.gr", " +2"}, "", 14, "argument +2 after a blank"},
+        {profiles::bf, {"chain4.gr", "-1"}, "", 0, "argument -1"},
     };
     // The counter is 7 times a positive count and 0 otherwise. A missing typed count keeps 1 and a
     // typed non-number gives 0. An argument keeps its leading number, so "5abc" gives 35 and " +2"
     // gives 14. The sum is 10 whenever any pass ran.
     for (const auto& c : cases) {
-        const auto r = run(c.profile, c.args, c.input);
-        EXPECT_EQ(r.status, 0) << c.input;
-        EXPECT_EQ(testing::report_value(r.out, testing::counter_label), c.counter) << c.input;
-        EXPECT_EQ(testing::report_value(r.out, testing::sum_label), c.counter ? 10 : 0) << c.input;
+        SCOPED_TRACE(c.name);
+        const auto r = run_ok(c.profile, c.args, c.input);
+        EXPECT_EQ(testing::report_value(r.out, testing::counter_label), c.counter);
+        EXPECT_EQ(testing::report_value(r.out, testing::sum_label), c.counter ? 10 : 0);
     }
 }
 
 TEST_F(DriverTest, CountOfOneWithBothAnswersOnOneLineStillPrintsBothEndsOfLine) {
-    // rfind from position 0 tests for a prefix: both prompts, each ending in a newline, open the
-    // output even though both answers came on one line.
-    const auto r = run(profiles::spheap, {}, "chain4.gr 1\n");
-    EXPECT_EQ(r.out.rfind("Please input network filename: \n"
-                          "Please input the total number of iteration: \n",
-                          0),
-              0u);
+    // Both prompts, each ending in a newline, open the output even though both answers came on one
+    // line, and the report of the single pass follows them.
+    const auto r = run_ok(profiles::spheap, {}, "chain4.gr 1\n");
+    EXPECT_EQ(mask_clock(r.out),
+              "Please input network filename: \n"
+              "Please input the total number of iteration: \n"
+              "start: T\n"
+              "stop: T\n"
+              "n: 4\n"
+              "m: 4\n"
+              "Sum of distances: 10\n"
+              "Running time of SP computation: T\n"
+              "Total number of nontrivial triple comparisons: 7\n");
 }
 
 TEST_F(DriverTest, UsageWhenFewerThanTwoArguments) {
@@ -249,8 +265,7 @@
     // A file holding only a comment line gives n = 0 and m = 0. Four passes still run and report a
     // zero counter and a zero sum.
     dir.write("empty.gr", "c no problem line\n");
-    const auto r = run(profiles::spheap, {}, "empty.gr 4\n");
-    EXPECT_EQ(r.status, 0);
+    const auto r = run_ok(profiles::spheap, {}, "empty.gr 4\n");
     EXPECT_NE(r.out.find("n: 0\nm: 0\nSum of distances: 0\n"), std::string::npos);
     EXPECT_EQ(testing::report_value(r.out, testing::counter_label), 0);
 }
